The record file cases here check where 信息.ini goes and how a save that fails is told, but not the copy of unsaved boxes kept beside it. That copy matters most when a save is refused, because it then holds what the user typed. Please cover it in these situations: a read-only record file, each choice of place, a read-only folder that already holds a copy, and a file size limit. The cases should pin down where the copy lands, what it holds, which refusal is reported and whether it can be removed again.

The cases here look at one file, 信息.ini, and ask what happens to it when a save cannot go the normal way. The program keeps a second file beside it: records.h declares write_unsaved_copy, read_unsaved_copy, remove_unsaved_copy and unsaved_copy_path, and each takes the same RecordFilePlace that a save takes. The header comment of this test file lists places, links, temporaries and told failures, and it does not mention the copy.

That is a real gap, because the copy is most useful in exactly the conditions these cases set up. If the record file is read-only, a save leaves it alone and shows a message, so the typed text exists only in the boxes. A copy beside the file would preserve it. Whether that copy can be written depends on the folder and not on the record file, and the present checks never separate the two.

The contract I can rely on is stated in records.h and file_io.h. The copy is named .信息.ini.unsaved, sits beside the record file, holds the 25 group sections and is written as a save writes, whole and owner-only. Reading it gives the 75 texts only when the file holds every one of them, and removal returns false when a copy is still there afterwards. I expect only what follows from those statements, and I leave alone the points they do not settle, such as where the copy of a linked record file goes.

One alternative is a separate fixture just for the copy. It would have to rebuild the immutable guards, the size limit and the choice of place that the existing cases already build. Extending those cases is better, since each then states both outcomes for one arrangement of the disk. Only the rewrite of a copy that already exists needs a test of its own, because the copy must be made before the folder is closed.

Several cases need the same proof of a good copy, so I put it in one helper, expect_copy_holds. It compares unsaved_copy_path with the expected name in the record file's folder, requires an ok status and a full set of texts, and compares those texts with what was written. On POSIX it also checks mode 0600. The helper fits right after kSaveFailed, ahead of the first section.

ReadOnlyFileTest currently ends its failure checks with the second message, which gives the reason 文件是只读的, and then loads the old file to show that reading still works. Before that load, the boxes still hold the typed text, so this is the point to write a copy. It should succeed, the folder should list the copy and 信息.ini, and the record file should still equal kOldFile. After removal, only 信息.ini should remain. The order matters, because load_records puts the old contents back into the boxes.

RecordPlaceTest ends with the POSIX modes of the data folder and its file. After that I write a copy to the same place. It should be accepted when the program folder is writable or when the place is in the data folder. It should be refused when the place is beside the program and that folder takes no new file. The existing fields folder_writable and expect_beside already express this, so PlaceCase needs no extra column and the table of cases can stay as it is.

Take a case with folder_writable false, expect_beside true and a writable record file. The save rewrites the file in place and no message is expected, so today the case ends without saying anything about the copy. With the new checks, write_unsaved_copy must return FileProblem::read_only_folder, because the copy is a new file and there is nothing to rewrite. A user in that situation can save but cannot have a copy, and the test should state that difference openly.

For a refused copy I also call tell_unsaved_copy_failed with a fresh window. It is documented as worded like a failed save's message, so I require exactly one message containing 文件所在的文件夹不允许写入. I do not compare the whole text, since the header does not give the opening line for a copy. A fresh MemoryWindow keeps this count apart from the messages the save itself may have produced.

Both branches then share a closing check: no file stands at the copy's path, and read_unsaved_copy reports FileProblem::missing. In the accepted branch this follows the removal, and in the refused branch it shows that the failed write left nothing under that name. Because the copy is written only after the save, the data folder already exists by then. The case therefore does not test whether a copy alone would create that folder.

The new InPlaceTest case covers a copy that exists before the folder becomes read-only. The first copy holds longer texts than the second, so a rewrite that forgot to cut the file would leave a tail behind. The helper checks the texts that are read back, inode_of shows that it is the same file, and the record file must still equal kOldFile. That follows from the documented rule that a writable target is rewritten in place when no new file can be made.

Removal is where the platforms differ. On POSIX the immutable folder gives up no entry, so remove_unsaved_copy must return false and the copy must still exist. On Windows the guard denies changes through the folder, but the file's own access list may still permit deletion, so the same expectation would not be sound there. I keep those two checks under the POSIX condition and say why in a comment. The other checks in that case apply on both systems.

ToldFailures.AFileSizeLimit sets rlim_cur to 100 and calls save_records once before restoring the old limit. A copy of 75 boxes with their section names is well over 100 bytes, so a write_unsaved_copy under the same limit must give FileProblem::size_limit. I take the status while the limit is in force and compare it only after the limit is restored, so that a failure report cannot run into the limit itself. The existing check that the folder lists only 信息.ini then also proves that the refused copy left no file.

No existing expectation is removed or loosened, and no new header is needed, because records.h already provides the copy functions and RecordTexts. The new in-place case uses SKIP_UNLESS_IMMUTABLE like its neighbours, so it is skipped where the guard cannot be set. The header comment at the top gains a mention of the copy, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Where the record file lives, and saves that cannot go the normal way: a
 // read-only file, a folder that takes no new file, a symbolic link, the
-// temporaries of killed saves, and failures told to the user. Failures are
+// temporaries of killed saves, the copy of unsaved boxes beside the file, and
+// failures told to the user. Failures are
 // made real: root, whom permission bits do not stop, is stopped by the
 // immutable attribute, a file size limit, or by running as an ordinary user;
 // on Windows by access control entries that deny changes, where the system
@@ -69,6 +70,21 @@
 #endif
 
 constexpr const char* kSaveFailed = "保存配置失败，无法写入文件：";
+constexpr const char* kCopyName = ".信息.ini.unsaved";
+
+// The copy of unsaved boxes is beside the record file at place, holds every
+// one of texts, and is its owner's only.
+void expect_copy_holds(const RecordFilePlace& place, const RecordTexts& texts) {
+  const fs::path path = place.file.parent_path() / u8p(kCopyName);
+  EXPECT_EQ(unsaved_copy_path(place), path);
+  const UnsavedCopy copy = read_unsaved_copy(place);
+  EXPECT_TRUE(copy.status.ok());
+  ASSERT_TRUE(copy.texts.has_value());
+  EXPECT_EQ(*copy.texts, texts);
+#ifndef _WIN32
+  EXPECT_EQ(mode_of(path), 0600u);
+#endif
+}
 
 // --- a read-only file is not written ------------------------------------------
 
@@ -105,6 +121,16 @@
   EXPECT_EQ(text_to_utf8(window.messages[1].text),
             message_text(file, "“记住配置”的选择没有保存，无法写入文件：", "文件是只读的"));
 
+  // What was typed can still be kept: the copy is a file of its own, and the
+  // folder takes it.
+  const RecordTexts texts = record_box_texts(window);
+  EXPECT_TRUE(write_unsaved_copy(file, texts).ok());
+  expect_copy_holds(file, texts);
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{kCopyName, "信息.ini"}));
+  EXPECT_EQ(read_file(file), kOldFile);
+  EXPECT_TRUE(remove_unsaved_copy(file));
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"信息.ini"});
+
   load_records(window, file);  // reading it is fine
   EXPECT_EQ(window.edit_text(box(1, 0)), g("旧"));
 }
@@ -154,6 +180,33 @@
   EXPECT_EQ(text_to_utf8(window.messages[0].text), message_text(file, kSaveFailed, "文件大小超出了系统的限制"));
 #endif
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"信息.ini"});
+}
+
+TEST(InPlaceTest, AnUnsavedCopyInAReadOnlyFolderIsRewrittenInPlace) {
+  TempDir dir;
+  const fs::path file = dir.path() / u8p("信息.ini");
+  write_file(file, kOldFile);
+  test_support::MemoryWindow window;
+  fill_all(window, "longer than what follows");
+  ASSERT_TRUE(write_unsaved_copy(file, record_box_texts(window)).ok());
+  const fs::path copy = unsaved_copy_path(file);
+  const auto inode = inode_of(copy);
+  Immutable guard(dir.path());
+  SKIP_UNLESS_IMMUTABLE(guard);
+
+  fill_all(window, "new");
+  const RecordTexts texts = record_box_texts(window);
+  EXPECT_TRUE(write_unsaved_copy(file, texts).ok());
+  expect_copy_holds(file, texts);
+  EXPECT_EQ(inode_of(copy), inode);
+  EXPECT_EQ(read_file(file), kOldFile);
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{kCopyName, "信息.ini"}));
+#ifndef _WIN32
+  // The folder gives up no entry either, and the caller is told so. (On
+  // Windows the file's own access list may still let it be deleted.)
+  EXPECT_FALSE(remove_unsaved_copy(file));
+  EXPECT_TRUE(fs::exists(copy));
+#endif
 }
 
 // --- where the file lives ---------------------------------------------------------
@@ -228,6 +281,27 @@
     }
   }
 #endif
+
+  // The copy of unsaved boxes goes beside the chosen file. It is a new file,
+  // so a folder that takes none refuses it, even where the record file itself
+  // is rewritten in place.
+  const RecordTexts texts = record_box_texts(window);
+  const FileStatus copied = write_unsaved_copy(place, texts);
+  if (c.folder_writable || !c.expect_beside) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(copied.ok());
+    expect_copy_holds(place, texts);
+    EXPECT_TRUE(remove_unsaved_copy(place));
+  } else {
+    EXPECT_EQ(copied.problem, FileProblem::read_only_folder) << c.what;
+    test_support::MemoryWindow told;
+    tell_unsaved_copy_failed(told, place, copied);
+    ASSERT_EQ(told.messages.size(), 1u) << c.what;
+    const std::string message = text_to_utf8(told.messages[0].text);
+    EXPECT_NE(message.find("文件所在的文件夹不允许写入"), std::string::npos) << message;
+  }
+  EXPECT_FALSE(fs::exists(unsaved_copy_path(place))) << c.what;
+  EXPECT_EQ(read_unsaved_copy(place).status.problem, FileProblem::missing) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -294,7 +368,9 @@
   limit.rlim_cur = 100;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
   save_records(window, file);
+  const FileStatus copied = write_unsaved_copy(file, record_box_texts(window));
   ::setrlimit(RLIMIT_FSIZE, &old_limit);
+  EXPECT_EQ(copied.problem, FileProblem::size_limit);  // and no copy is left, below
   EXPECT_EQ(read_file(file), kOldFile);
   EXPECT_EQ(window.edits, typed);
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"信息.ini"});
